The tests of the Windows service host do not check when a state is reported to the service manager. The service they run finishes a pause, continue or stop the moment it receives it. A host that announces the new state on arrival, before the service has done the work, would therefore still pass. We need coverage for a service that is still busy with a request and reporting progress. For pause, continue and stop, the manager must not see the final state while that work is unfinished, and must see it afterwards. Otherwise the manager could treat a stop as complete while an operation is still running.

The service host makes a promise about timing as well as delivery. The contract of `WaitServiceControl` says that each call also tells the service manager that the request returned before has been carried out. So a pause is complete when the service comes back for the next request, and not when the request arrives. The same contract describes `ServiceProgress` as the way to tell the manager that a pending change, such as a stop waiting for a running operation, is still progressing. I want a test that holds the host to both statements.

The present `RecordingService` cannot show the difference. On `kPause` it writes "pause" and leaves the switch, which takes it straight back to `WaitServiceControl`. On `kContinue` it does the same with "continue", and on `kStop` it writes "stop" and returns 0. The interval between receiving a request and finishing it is only as long as one small file write, so a test in another process has practically no chance of observing the state in between.

Take a faulty host that reports `SERVICE_PAUSED` as soon as the pause arrives. With the present service the record still ends as "start\npause\ncontinue\nstop\n", which is exactly what the existing test expects, and the paused state is still reached. The fault matters most for a stop, because the manager would consider the service ended while it is still finishing an operation.

The test therefore needs to control when a request is finished. I use a file next to the record, named by `HoldPath` as the record path plus ".hold". While it exists, the service keeps the request it has just received unfinished. The service runs in a process started by the manager, so the test cannot share a variable or an event object with it directly, but both sides already know the record path.

A fixed delay inside the service would be simpler, but it would make the test a race: on a slow machine the delay could run out before the test had looked at the state. A further command-line argument would also work, but it would apply to the whole life of the service and would require changes to how the program recognises its service mode. The file can be created and removed separately for each request, and the registered arguments keep their present form.

In the service, a `carryOut` lambda takes over the three request writes. It first notes whether the hold file exists, then writes the request, and then loops while the file is there, calling `ServiceProgress` and sleeping 20 ms. If the request was held, it writes "done" at the end. Only after that does the service return to `WaitServiceControl`, or return 0 for a stop.

The order of the first two steps is important. The test waits for the request line before it goes on to watch the state and remove the hold. If the service looked for the file only after writing, a long stall at that point could let the test remove the file first, and the "done" line would be missing although the host had behaved correctly. Since the test creates the file before it sends the request, checking before the write cannot miss it.

Nothing changes for a service that is not held. Without the file, `carryOut` writes the same single line, skips the loop and writes no "done". The existing expectation of "start\npause\ncontinue\nstop\n" therefore stays exactly as it is. The initial "start" still goes through `write`, because it is not a request.

On the test side I need two helpers. `WaitForRecord` polls the record for up to 60 seconds until it has the expected content, and returns the last content it read so that a failure shows what was there. `SeenInState` watches the service for half a second and says whether the given state appeared. It treats a failed query as seen, because otherwise a broken handle would look like a state that had been correctly held back.

A single query would not be enough for the second helper. The service calls `ServiceProgress` repeatedly during the hold, and a host whose progress report wrongly completed the change might do so only after the first query. Half a second at intervals of 50 ms leaves time for many of those 20 ms rounds, while the three requests together add only about a second and a half of watching.

I assert that the final state is absent, and do not require a particular pending state by name. The contract says plainly that a request counts as carried out at the next wait, but it does not spell out which intermediate state is shown for a pause or a continue. Requiring `SERVICE_PAUSE_PENDING`, for instance, would rest on an assumption about the host. The absence of `SERVICE_PAUSED`, `SERVICE_RUNNING` or `SERVICE_STOPPED` follows directly from what is promised.

With a correct host, the pause first gives the record "start\npause\n", and `SeenInState` returns false for `SERVICE_PAUSED`. Once the hold is removed, the state becomes `SERVICE_PAUSED` and the record reads "start\npause\ndone\n". With the faulty host from above, `SeenInState` returns true and the `EXPECT_FALSE` fails. After all three requests the record is "start\npause\ndone\ncontinue\ndone\nstop\ndone\n". Reading it immediately after each final state also pins down that the work ended before the state was announced.

The loop uses `EXPECT` checks throughout, so that a failure on the pause does not return early and leave the service running behind a hold. The test goes on to the stop in any case. The hold lives in the same temporary folder as the record, so it needs no cleanup of its own. In the service, the existence check uses the overload with an error code, since an exception from a file that is just being deleted would end the process for the wrong reason.

Two tests now need the same registered and opened service, so I move that setup into the fixture as `InstallRecordingService`, with the quoting of the record path and the same access rights. The start and its assertions stay in each test, where they can end it. The helper opens the service with `OpenServiceA` and `kName`, which is plain ASCII, so it needs no second copy of the name as a wide literal. The comment on `kName` speaks of several `OpenServiceW` calls that repeat the name, so it has to point to the install test instead.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The same name is repeated as a wide literal in the OpenServiceW calls, so the two must be kept
+// The same name is repeated as a wide literal in the install test, so the two must be kept
 // identical.
 constexpr char kName[] = "QuorelSiTefServiceHostTest";
 // The description is given as UTF-8 bytes, and the installed description is expected back as the
@@ -32,23 +33,41 @@
 // Install and uninstall return this registry path followed by the service name.
 constexpr char kServicesKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
-// The service the manager runs: one line per request, until stop.
+// While this file exists, the service keeps the request it has just received unfinished.
+std::string HoldPath(const std::string& record) {
+  return record + ".hold";
+}
+
+// The service the manager runs: one line per request, until stop. A request that was held is
+// followed by the line "done" once the hold is gone.
 int RecordingService(const std::string& record) {
   const auto write = [&](const char* line) {
     std::ofstream(record, std::ios::app) << line << "\n";
+  };
+  const auto carryOut = [&](const char* request) {
+    std::error_code ignored;
+    // Checked before the write: the test may remove the hold once it has read the request.
+    const bool held = std::filesystem::exists(HoldPath(record), ignored);
+    write(request);
+    while (std::filesystem::exists(HoldPath(record), ignored)) {
+      platform::ServiceProgress();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (held)
+      write("done");
   };
   write("start");
   for (;;) {
     // The 100 ms wait yields kNone when no request arrives, and the loop simply polls again.
     switch (platform::WaitServiceControl(std::chrono::milliseconds(100))) {
       case platform::ServiceControl::kStop:
-        write("stop");
+        carryOut("stop");
         return 0;
       case platform::ServiceControl::kPause:
-        write("pause");
+        carryOut("pause");
         break;
       case platform::ServiceControl::kContinue:
-        write("continue");
+        carryOut("continue");
         break;
       case platform::ServiceControl::kNone:
         break;
@@ -88,6 +107,30 @@
   return content.str();
 }
 
+// Waits up to 60 seconds for the record to be `expected`; the content it ended with.
+std::string WaitForRecord(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string content = Read(path);
+  while (content != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    content = Read(path);
+  }
+  return content;
+}
+
+// Watches the service for half a second; whether it was seen in `state`. A failed query counts as
+// seen, so that it cannot pass for a state held back.
+bool SeenInState(SC_HANDLE service, DWORD state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  do {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == state)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // Uninstalls before and after each test and ignores the runtime_error thrown when nothing is
 // installed, so every test starts and ends without the service. Each test also gets its own
 // temporary folder.
@@ -104,6 +147,18 @@
       platform::UninstallService(kName);
     } catch (const std::runtime_error&) {
     }
+  }
+  // Installs this program as the service that writes into `record` and opens it to be started and
+  // controlled. The handle is null when the service cannot be opened.
+  static ScHandle InstallRecordingService(const std::string& record) {
+    // The path is quoted so a folder containing spaces still reaches main as a single argument.
+    platform::InstallService({kName, kDescription, platform::Current().ExecutablePath(),
+                              "--service-under-test \"" + record + "\""});
+    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    // kName is plain ASCII, so the narrow call needs no wide copy of it.
+    return ScHandle(
+        OpenServiceA(manager.handle, kName,
+                     SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS));
   }
   TempDir dir;
 };
@@ -148,13 +203,7 @@
 TEST_F(ServiceHostWin32, TheManagersRequestsReachTheServiceAndItsStatesAreReported) {
   // Plain concatenation assumes dir.Path() ends with a separator.
   const std::string record = dir.Path() + "record.txt";
-  // The path is quoted so a folder containing spaces still reaches main as a single argument.
-  platform::InstallService({kName, kDescription, platform::Current().ExecutablePath(),
-                            "--service-under-test \"" + record + "\""});
-  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  const ScHandle service(
-      OpenServiceW(manager.handle, L"QuorelSiTefServiceHostTest",
-                   SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS));
+  const ScHandle service = InstallRecordingService(record);
   ASSERT_NE(service.handle, nullptr);
   ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr)) << GetLastError();
   ASSERT_EQ(WaitForState(service.handle, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
@@ -178,6 +227,43 @@
   }
   // The service writes "start" itself before any control arrives.
   EXPECT_EQ(Read(record), "start\npause\ncontinue\nstop\n");
+}
+
+TEST_F(ServiceHostWin32, AStateIsReportedOnlyAfterTheServiceHasCarriedOutTheRequest) {
+  const std::string record = dir.Path() + "record.txt";
+  const ScHandle service = InstallRecordingService(record);
+  ASSERT_NE(service.handle, nullptr);
+  ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr)) << GetLastError();
+  ASSERT_EQ(WaitForState(service.handle, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+
+  struct Row {
+    DWORD control;
+    const char* line;
+    DWORD reached;
+  };
+  const Row rows[] = {
+      {SERVICE_CONTROL_PAUSE, "pause\n", SERVICE_PAUSED},
+      {SERVICE_CONTROL_CONTINUE, "continue\n", SERVICE_RUNNING},
+      {SERVICE_CONTROL_STOP, "stop\n", SERVICE_STOPPED},
+  };
+  std::string expected = "start\n";
+  for (const Row& row : rows) {
+    // The hold is in place before the request is sent, so the service cannot miss it.
+    std::ofstream(HoldPath(record)).close();
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(service.handle, row.control, &status))
+        << "control " << row.control << ": " << GetLastError();
+    expected += row.line;
+    EXPECT_EQ(WaitForRecord(record, expected), expected) << "control " << row.control;
+    EXPECT_FALSE(SeenInState(service.handle, row.reached))
+        << "control " << row.control << " reported before it was carried out";
+
+    std::filesystem::remove(HoldPath(record));
+    EXPECT_EQ(WaitForState(service.handle, row.reached), row.reached) << "control " << row.control;
+    // The work ended before the state was reported, so no further wait is needed here.
+    expected += "done\n";
+    EXPECT_EQ(Read(record), expected) << "control " << row.control;
+  }
 }
 
 TEST_F(ServiceHostWin32, UninstallRemovesTheServiceAndFailsWhenThereIsNone) {
